The check after disposal in the PMTiles fuzz target only loads tile 0/0/0. For an archive whose zooms start at 1, that proves nothing, and a read error also passes. Loads before and after disposal should be held to the outcomes the provider promises, so violations surface.

After `source.dispose()`, the target loads the single key 0/0/0 and aborts only if the result is missing or holds `TileResponseData`. The provider promises more than that: a disposed source answers `TileResponseCancelled` for keys inside its zoom range and `TileResponseNotFound` outside it. The present condition lets `TileResponseError` through. The fixed key is also wrong for any archive whose minimum zoom is above 0, because 0/0/0 is then out of range and gets `TileResponseNotFound` whether or not disposal works. The loop before disposal has a similar weakness: it rejects a failed load and an empty tile, but accepts `TileResponseCancelled` although nothing cancels `token`, and it accepts an error for a key outside the range.

Take an archive with zooms 1 to 3. At present, a `dispose()` that did nothing would go unnoticed, since 0/0/0 yields `TileResponseNotFound` and the check passes. With the new check, a key at zoom 1 is in range and must yield `TileResponseCancelled`, so the same broken `dispose()` reaches `std::abort()`. For an archive with zooms 0 to 3, an error at 0/0/0 after disposal passes today and aborts afterwards.

I could load one key at `source.minZoom()` instead, but a header can probably carry a minimum above its maximum or beyond the zooms that tile ids support, so that key would need its own guards. Reusing `keys` avoids this: those keys have already been loaded once, and a small `inRange` lambda decides which outcome each one must have. If no key falls in the range, every load must still answer `TileResponseNotFound`. The cost is a second pass over `keys`, which should be cheap because a disposed source has no reason to read anything.

Before disposal, I leave `TileResponseError` acceptable for keys in range, because arbitrary bytes can legitimately make a read fail. The empty-tile check stays as it is. I also include `<variant>` directly, since these checks lean on `std::holds_alternative`. The seed corpus replay goes through the same function, so it should pin both passes; seeds with a minimum zoom above 0 are the most useful ones there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace thxfuzz {
@@ -54,16 +55,27 @@
         const std::int64_t last = (std::int64_t{1} << top) - 1;
         keys.insert(keys.end(), {{top, 0, 0}, {top, last, last}, {top, last / 2, last / 3}});
     }
+    const auto inRange = [&source](const vt::TileKey& key) {
+        return key.z >= source.minZoom() && key.z <= source.maxZoom();
+    };
     auto token = vt::CancellationToken::create();
     for (const auto& key : keys) {
         const auto response = finishNow(source.load(key, token));
         if (!response) std::abort();  // a load never fails
+        // Nothing cancels the token, and the source is not disposed yet.
+        if (std::holds_alternative<vt::TileResponseCancelled>(*response)) std::abort();
+        if (!inRange(key) && !std::holds_alternative<vt::TileResponseNotFound>(*response)) std::abort();
         if (const auto* tile = std::get_if<vt::TileResponseData>(&*response); tile && tile->bytes.isEmpty())
             std::abort();
     }
     source.dispose();
-    const auto afterDispose = finishNow(source.load({0, 0, 0}, token));
-    if (!afterDispose || std::holds_alternative<vt::TileResponseData>(*afterDispose)) std::abort();
+    for (const auto& key : keys) {
+        const auto response = finishNow(source.load(key, token));
+        if (!response) std::abort();
+        const bool expected = inRange(key) ? std::holds_alternative<vt::TileResponseCancelled>(*response)
+                                           : std::holds_alternative<vt::TileResponseNotFound>(*response);
+        if (!expected) std::abort();
+    }
     return 0;
 }
 
